The coordinator tests leave part of the life cycle unproven. The wrong-state case never tries to start or pause a coordinator that is already paused, and stopping is only exercised from paused, although an active coordinator can be stopped too. The stop hooks of two children are checked as a sum, so one child stopped twice and the other not at all would pass. I want these transitions covered, including a second stop and a child that was never started, with hook runs checked per coordinator, so that a regression in the state rules fails a test. The library's behaviour stays as it is.

The contract of BaseCoordinator is a small transition table: start from stopped, pause from active, resume from paused, stop from either active or paused, and nothing at all in any other state. The wrong-state test is meant to pin the refusals in that table. At its end it checks that resumes is 0, that one change was told and that pauses + stops is 0, so the coordinator has by then only ever been stopped or active. A paused coordinator that wrongly accepts start or a second pause goes unnoticed there.

The stop check has a different weakness. It compares first->stops + second->stops with 2, which is a statement about the pair and not about each child. The state checks just above it do not close the gap, because a child can end in Activity::stopped without its hook having run. The change reported in that same test goes from paused to stopped, so it says nothing about stopping an active coordinator, which is the other half of what stop allows.

Take a fault in which the first child's stop hook runs twice and the second child's hook never runs. Under the present check the sum is 2 + 0, which equals 2, and the test passes. When each child is compared on its own, in the order start, pause, resume, stop, the first gives {1, 1, 0, 2} and the second {1, 1, 0, 0}, while both are expected to be {1, 1, 0, 1}. Both comparisons then fail and name the child that is wrong.

Now take a start that is wrongly accepted from paused. The sequence is start, pause, start, pause, and the last pause brings the coordinator back to Activity::paused, so a check of the final activity alone would still pass. The hook counts would be {2, 2, 0, 0} instead of {1, 1, 0, 0}, and the delegate would hear of four changes instead of two. If only the second pause is wrongly accepted, the state is equal before and after, so the delegate stays at two changes, but the pause hook has run twice. That is why I check the activity, the hooks, the changes and the log lines together.

To keep this readable I give CountingCoordinator a hookCounts() function that returns its four counters as a vector. Separate expectations for each counter would also work, but they take four lines per coordinator and make it easy to forget the hook that should not have run. Adding the counters up is the habit that causes the problem here, so I do not extend it. The vector header is already in use and the public counters stay, so the other checks read them as before.

Stopping from active deserves its own test, because the existing stop test depends on the pause in its middle. I give the parent one child that is started and one that is not. The started child should end with {1, 0, 0, 1}. The idle child should keep {0, 0, 0, 0}, since stop does nothing on a stopped coordinator, yet it must still be dropped from children(). A second stop on the parent must then leave its counts at {1, 0, 0, 1} and the number of reported changes at one.

The resume test gets the same per-coordinator comparison. It currently checks that the parent's resumes is 1 and that the child's activity is paused, but a child whose resume hook ran without a state change would slip through. With the full counts, the parent must show {1, 1, 1, 0} and the child {1, 1, 0, 0}, which states directly that resume acts on the parent alone.

I leave two things out on purpose. I do not assert the order between the hooks and the delegate call, because the contract does not promise one. I also do not count stop log lines for the children in the new test, since the hook counts already show whether a child was stopped. Every new expectation follows from the documented transitions, so the library itself should need no change.

@@ -44,6 +44,9 @@
 class CountingCoordinator final : public BaseCoordinator {
  public:
   int starts = 0, stops = 0, pauses = 0, resumes = 0;
+  // The counts in the order start, pause, resume, stop, so that one check covers every hook,
+  // including those that must not have run.
+  std::vector<int> hookCounts() const { return {starts, pauses, resumes, stops}; }
   std::string description() const override { return "CountingCoordinator"; }
 
  protected:
@@ -104,6 +107,15 @@
   EXPECT_EQ(delegate->changes.size(), 1u);
   EXPECT_EQ(coordinator->pauses + coordinator->stops, 0);
   EXPECT_EQ(logLines("pause()") + logLines("resume()") + logLines("stop()"), 0u);
+  // Start needs a stopped coordinator and pause an active one, so on a paused one neither runs.
+  coordinator->pause();
+  coordinator->start();
+  coordinator->pause();
+  EXPECT_EQ(coordinator->state().activity, Activity::paused);
+  EXPECT_EQ(coordinator->hookCounts(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(delegate->changes.size(), 2u);
+  EXPECT_EQ(logLines("start()"), 1u);
+  EXPECT_EQ(logLines("pause()"), 1u);
 }
 
 TEST_F(CoordinatorTest, StoppingAPausedCoordinatorStopsAndDropsItsChildren) {
@@ -125,10 +137,33 @@
   coordinator->stop();
   EXPECT_EQ(first->state().activity, Activity::stopped);
   EXPECT_EQ(second->state().activity, Activity::stopped);
-  EXPECT_EQ(first->stops + second->stops, 2);
+  EXPECT_EQ(first->hookCounts(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(second->hookCounts(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(coordinator->hookCounts(), (std::vector<int>{1, 1, 0, 1}));
   EXPECT_TRUE(coordinator->children().empty());
   ASSERT_EQ(delegate->changes.size(), 1u);
   EXPECT_EQ(delegate->changes[0].from.activity, Activity::paused);
+  EXPECT_EQ(delegate->changes[0].to.activity, Activity::stopped);
+}
+
+TEST_F(CoordinatorTest, StoppingAnActiveCoordinatorStopsOnceAndDropsItsChildren) {
+  auto running = std::make_shared<CountingCoordinator>();
+  auto idle = std::make_shared<CountingCoordinator>();
+  coordinator->setChildren({{"running", running}, {"idle", idle}});
+  coordinator->start();
+  running->start();
+  delegate->changes.clear();
+  coordinator->stop();
+  EXPECT_EQ(running->state().activity, Activity::stopped);
+  EXPECT_EQ(running->hookCounts(), (std::vector<int>{1, 0, 0, 1}));
+  // A child that was never started has nothing to stop, but it is dropped all the same.
+  EXPECT_EQ(idle->hookCounts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(coordinator->children().empty());
+  // The second stop finds the coordinator already stopped, so it runs no hook and tells no one.
+  coordinator->stop();
+  EXPECT_EQ(coordinator->hookCounts(), (std::vector<int>{1, 0, 0, 1}));
+  ASSERT_EQ(delegate->changes.size(), 1u);
+  EXPECT_EQ(delegate->changes[0].from.activity, Activity::active);
   EXPECT_EQ(delegate->changes[0].to.activity, Activity::stopped);
 }
 
@@ -141,8 +176,9 @@
   // Resume acts on the parent alone, so the child stays paused.
   coordinator->resume();
   EXPECT_EQ(coordinator->state().activity, Activity::active);
-  EXPECT_EQ(coordinator->resumes, 1);
+  EXPECT_EQ(coordinator->hookCounts(), (std::vector<int>{1, 1, 1, 0}));
   EXPECT_EQ(child->state().activity, Activity::paused);
+  EXPECT_EQ(child->hookCounts(), (std::vector<int>{1, 1, 0, 0}));
   // Two pause lines: one for the parent and one for the child it paused.
   EXPECT_EQ(logLines("pause()"), 2u);
   EXPECT_EQ(logLines("resume()"), 1u);
